A viewable window whose title is available only as UTF-8 text in `_NET_WM_NAME` is never recognised today, so its mapping cannot be timed. Such a window should match when that title contains the given text. Windows recognised by their plain `WM_NAME` must keep matching as before.

For a viewable window, `mappedWithName` takes the title from `XFetchName` and looks for `name` in it with `strstr`. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`, which is Latin-1. A program whose title contains other characters usually stores `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING`, or sets only `_NET_WM_NAME`. `XFetchName` then returns 0, the comparison is skipped, and a window that is plainly on screen counts as absent. The caller probably keeps polling until it gives up.

Take the title "Map – Brno" with an en dash, stored as `COMPOUND_TEXT` in `WM_NAME` and as UTF-8 in `_NET_WM_NAME`, and the search text "Map". The present lines find no match on that window. With a second look at `_NET_WM_NAME`, `strstr` finds "Map" and the function returns true. A window whose `WM_NAME` is the `STRING` "Map" returns true from the first check in both cases, and the new lookup is not reached.

I could decode `WM_NAME` with `XGetWMName` and the text property conversions, but that depends on the locale and still misses a window that sets only `_NET_WM_NAME`. Reading the UTF-8 property directly avoids both problems, and the bytes can be compared with the argument as they are. Keeping `XFetchName` first leaves existing matches alone, and the extra request is made only for viewable windows that it did not match.

`XGetWindowProperty` can fail if the window disappears, and it leaves the title pointer null when the property is missing; both cases mean no match. A property of another type is rejected, and any returned buffer has to be freed. Xlib puts a zero byte after the data, so `strstr` is safe on it. Reading 1024 four-byte units covers 4096 bytes of title, which is ample. A test should map one window with only `_NET_WM_NAME` set and one with only a `STRING` `WM_NAME`, and expect both to be found.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// XFetchName reads only a WM_NAME of type STRING (Latin-1); other titles are
+// found as UTF-8 in _NET_WM_NAME.
+bool utf8NameContains(Display* d, Window w, const char* name) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* title = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &count, &left,
+                         &title) != Success ||
+      title == nullptr)
+    return false;
+  const bool match = type == utf8 && format == 8 &&
+                     std::strstr(reinterpret_cast<const char*>(title), name) != nullptr;
+  XFree(title);
+  return match;
+}
+
 bool mappedWithName(Display* d, Window w, const char* name, int depth) {
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
@@ -26,6 +45,7 @@
       XFree(title);
       if (match) return true;
     }
+    if (utf8NameContains(d, w, name)) return true;
   }
   if (depth == 0) return false;
   Window root = 0, parent = 0, *children = nullptr;
